Every block that a load's own thread takes from its scope's pool, and every one it gives back, costs an atomic read-modify-write on the pool's reference count, although that thread does nearly all of this work alone. With thousands of small engine allocations per load, the bookkeeping weighs on the very path the pool is meant to make cheap. Allocating from the pool, and freeing to the pool that is current on the thread, should need no atomic operation per block. Blocks freed elsewhere or after the scope ends must stay safe, and a pool must still go with its last block.

The pool exists so that a load's many small engine allocations are cheap and do not make threads wait for each other. The lists and chunks already need no lock, because only the scope's thread allocates from them. The reference count is the exception. allocate ends with a fetch_add on references_, and deallocate ends with a fetch_sub using acq_rel, even when the reuse flag says that the free comes from the scope's own thread.

So a block that is freed and handed out again from kept_ needs only a few plain loads and stores for the list, plus two atomic read-modify-writes for the count. On common processors such an operation costs clearly more than an ordinary increment, even when no other thread touches the counter. When another thread does free blocks of the pool, both threads also compete for the cache line that holds references_. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

The count has to be atomic only for frees that can happen on a different thread, or after the scope has ended. The class comment names the real case: the integrity check's own thread frees blocks that its connection got at the open. While the scope is open, allocations and reusing frees all run on one thread, so a plain number can count them. What remains is to combine the two counts correctly when the scope ends.

I therefore split the count. held_ is a plain signed number, raised by allocate and lowered by a free that puts its block on a kept list. outstanding_ is atomic, starts at zero, and is lowered by each free that takes the other path. close adds held_ to outstanding_, after which outstanding_ is exactly the number of blocks not yet freed. Whoever brings it to zero after that point, or close itself if the sum is already zero, is responsible for deleting the pool.

Relaxing the memory order of the existing counter would be a smaller change, but it would not achieve the goal. A relaxed fetch_add is still an atomic read-modify-write, and on x86 it is the same kind of locked instruction as a stronger one. The fetch_sub also needs its release and acquire ordering whenever it may lead to deletion. Queuing blocks freed by other threads, so that the owner can reuse them, would be a larger design with its own synchronisation, and the comment deliberately says that such blocks are only counted out.

The delicate state is an open scope with frees from another thread. outstanding_ then goes from 0 to -1, -2 and so on, and nothing raises it before close. The test for the last block asks whether the value before the subtraction was 1, which cannot be true while that value is zero or negative. No other thread can therefore delete a pool whose scope is still open. This is also why the counters must be signed; std::ptrdiff_t serves for both.

Take a scope that allocates three blocks, frees two itself and has the third freed by another thread before it ends. Today references_ goes from 1 up to 4 and back down to 1, and close sees 1 and returns true, after six atomic operations for the blocks. With the split, held_ rises to 3 and falls to 1, while outstanding_ goes from 0 to -1. close adds 1 to -1, gets 0 and returns true. Only the other thread's free costs an atomic operation before close.

Now take three blocks of which the scope frees one and leaves two behind. Today references_ is 3 before close, which returns false and leaves 2; the two later frees bring it to 0, and the second of them reports the last reference. With the split, held_ is 2 at the end, so close makes outstanding_ 2 and returns false. The first late free finds 2 and the second finds 1, so again the second one deletes the pool.

close needs care about lifetime. As soon as its fetch_add is done, another thread may free the final blocks and delete the pool, so close must not read held_ again to compute its result. I copy held_ into a local first and compare only the local and the returned old value. The acq_rel order on both atomic operations makes the owner's writes visible to whichever thread deletes the pool, and makes earlier frees on other threads visible to an owner that deletes it.

Nested scopes need no extra rule. If the thread frees a block of the outer pool while an inner scope is open, owner differs from current_arena, so that free goes through outstanding_ of the outer pool, just as today it is counted out without reuse. In the scope's destructor, current_arena is set back to previous_ before close runs. That order now matters more, since a plain decrement of held_ after close would be lost, so I state it there in a comment.

I separate deallocate into two operations, because the two kinds of free no longer share anything. The reusing one never reports a last reference, and the other one needs neither the block nor its size. engine_free chooses between them with the same comparison of owner and current_arena that it passes as a flag today. I also place held_ before the chunks and leave outstanding_ after kept_, so that the array lies between the two counters and a free on another thread does not take the owner's counter out of its cache.

Callers should see no difference. The existing tests check engine_memory_pools_alive with nested scopes and with a block that outlives its scope, and those counts follow from the same rule as before. Further tests should pin down a block freed on another thread while the scope is open, with the pool still counted until the scope ends and gone afterwards. They should also cover several blocks freed on other threads after the scope's end, where the pool must go exactly with the last one. A thread sanitizer run over both cases would be the right check for the handover in close.

@@ -44,8 +44,14 @@
 // size for that thread's next allocations (as the engine's own lookaside memory would, which this build of
 // it leaves out). Only the scope's thread ever allocates from it, so the lists and the chunks need no lock; a
 // block freed on another thread (the integrity check's own thread frees blocks its connection got at the
-// open) or after the scope ended is not reused but counted out. The pool goes with its last reference: the
-// open scope counts as one, each block not yet freed as one more.
+// open) or after the scope ended is not reused but counted out.
+//
+// The blocks are counted in two numbers, so that the scope's own thread needs no atomic operation per block.
+// While the scope is open, that thread counts in `held_`, a plain number: one up for each allocation, one down
+// for each block it takes back for reuse. Any other free counts one down in `outstanding_`, which is atomic
+// and, as nothing raises it before the scope ends, zero or less until then. close() adds the first number to
+// the second; from there on `outstanding_` is the number of blocks not yet freed, and the pool goes when it
+// comes to zero.
 class EngineArena {
  public:
   EngineArena() { pools_alive.fetch_add(1, std::memory_order_relaxed); }
@@ -67,30 +73,41 @@
         return nullptr;
       }
     }
-    references_.fetch_add(1, std::memory_order_relaxed);
+    ++held_;
     return block;
   }
 
-  // `reuse`: the free comes from the scope's own thread while the scope is open, so the block is kept for
-  // its next allocation of that size. True when this was the pool's last reference: the caller deletes it.
-  bool deallocate(void* block, std::size_t bytes, bool reuse) {
-    if (reuse) {
-      FreeBlock*& kept = kept_[bytes / size_unit - 1];
-      kept = ::new (block) FreeBlock{kept};
-    }
-    return references_.fetch_sub(1, std::memory_order_acq_rel) == 1;
-  }
-
-  // The scope ended; true when no block is left, so that the pool can go now.
-  bool close() { return references_.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+  // A free on the scope's own thread while this is that thread's current pool: the block is kept for the next
+  // allocation of its size. The open scope still needs the pool, so this free never ends it.
+  void take_back(void* block, std::size_t bytes) {
+    FreeBlock*& kept = kept_[bytes / size_unit - 1];
+    kept = ::new (block) FreeBlock{kept};
+    --held_;
+  }
+
+  // Any other free: on another thread, after the scope ended, or while a nested scope is open. True when this
+  // was the last block of a closed pool: the caller deletes it. Before close() the number is zero or less, so
+  // that an open pool is never taken for a finished one.
+  bool count_out() { return outstanding_.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+  // The scope ended; true when no block is left, so that the pool can go now. Otherwise another thread may
+  // free the last block and delete the pool as soon as the sum is stored: no member is read after that.
+  bool close() {
+    const std::ptrdiff_t held = held_;
+    return outstanding_.fetch_add(held, std::memory_order_acq_rel) + held == 0;
+  }
 
  private:
   struct FreeBlock {
     FreeBlock* next;
   };
+  // Blocks handed out less blocks taken back; the scope's own thread only.
+  std::ptrdiff_t held_ = 0;
   std::pmr::monotonic_buffer_resource chunks_{first_chunk_bytes, std::pmr::new_delete_resource()};
   std::array<FreeBlock*, largest_kept_block / size_unit> kept_{};
-  std::atomic<std::size_t> references_{1};
+  // Written by any thread. The lists lie between it and `held_`, so that a free on another thread does not
+  // take the cache line of the own thread's number away.
+  std::atomic<std::ptrdiff_t> outstanding_{0};
 };
 
 namespace {
@@ -124,7 +141,11 @@
     std::free(head);
     return;
   }
-  if (owner->deallocate(head, with_head(head->size), owner == current_arena)) delete owner;
+  if (owner == current_arena) {
+    owner->take_back(head, with_head(head->size));
+  } else if (owner->count_out()) {
+    delete owner;
+  }
 }
 
 int engine_size(void* block) { return block == nullptr ? 0 : static_cast<int>(head_of(block)->size); }
@@ -176,6 +197,7 @@
 }
 
 EngineMemoryScope::~EngineMemoryScope() {
+  // Before close(), which hands the own thread's number over: no block may be taken back after it.
   current_arena = previous_;
   if (arena_ != nullptr && arena_->close()) delete arena_;
 }
